The GameTools frame tests check only some of the results a caller can ask for. No test covers the scaled, small and rounded buttons, the fallback when a button picture is missing, or the helpers that add colour layers and tagged sprites. The same goes for a strip whose last picture is cut after whole ones, and for a full-size frame without its close mark or dimming. The dialog button kinds are checked only in part. Please pin these results down, so that a regression in one of them fails a test instead of first showing on screen.

The fixture builds GameTools nodes from small pictures and compares the trees. What I miss is breadth. Most builders take an argument that selects a variant, or have a documented fallback, and the checks tend to follow one route through each. A mistake in another route compiles, passes and shows up as a wrong dialog. I want the remaining routes covered with exact expectations, and without touching the checks that already stand.

The strip test is a good first example. Around the place I care about, it builds `createBgBar` at width 25, which gives one piece cut to 25 x 20, and at width 0, which gives no piece. Neither width combines whole pictures with a cut one. That is the case where the remainder has to be computed after some tiles, so it is the likeliest place for an off-by-one tile or a wrong cut.

Width 100 with the 40 x 20 box fills this hole. Two whole pictures take 80 pixels, so 20 are left and the third piece has to be 20 x 20. With the present lines, a builder that left the third piece at 40 x 20 would still satisfy the checks for 25 and 0. With the new lines it fails, because the size is compared with 20 x 20 and the right edge with 100.

For that right edge I use `boundingBox().getMaxX()` instead of the raw position. A position only means something together with the anchor, while the promise of the strip is that it ends at the width. The bounding box states that promise directly. The information strip is different, because it uses whole tiles: at width 45 its pieces begin at 0 and 30, and the second stays 30 x 10, so it runs to 60. Checking that size keeps the two strips from being unified by accident.

The window frame needs a case without the close mark at a size where edges exist. The `createFrame(60, 100, false)` case has no room for edges, so it says nothing about an ordinary frame. At 200 x 100 the fill, four corners and six edges make 11 pieces, and tag 1 must be absent. A mark that ignored its flag would add a piece and answer to tag 1, so both checks would report it.

The bottom frame gets the same treatment for its dimming flag. A 200 x 100 frame of 40 x 20 cells is 5 by 5, so 25 pieces remain when no dimming layer is requested. I run both corner styles through that size, because the style should change which corner picture is used and not how many pieces there are. This also catches a dimming layer that is built regardless of the flag.

For buttons I want the scaled, half-size and rounded variants beside the existing look test. Scale, font size and picture are independent, so each needs its own expectation. For example, `createGeneralButton("Go", 0.6f, 18)` must keep a content size of 100 x 50, have scale 0.6 and use an 18 pixel caption. If someone baked the scale into the content size, the picture check would get 60 x 30 and fail. I compare the other two font sizes with `custom_font_size` entries and not literals, since configuration owns those values.

The missing picture has two documented answers, and they differ. `createButton` returns null when the piece does not exist, whereas `createGeneralButton` returns a stand-in of 160 x 56 pixels that still has its caption. The sprite-file double refuses names that do not begin with "clip", so an unknown name is enough for the first. The second has a fixed piece name, so I replace the `createSpriteWithName` link with one that always returns null.

Replacing that link inside one test is safe for the others. `SetUp` installs the doubles before every test, and their destructor clears the links afterwards. The alternative is a switch on the doubles, but that would change a shared header for one case, and a lambda without captures is how those links are set anyway.

The placing helpers are small, but some of their arguments, such as the z order and the tag, can be swapped without a compiler error. I therefore give `addColorLayer` distinct values for colour, rectangle, z order and tag, so that a mix-up cannot cancel out. A null parent must still yield a layer, only without a parent. `addSpriteWithTag` gets a position and a tag, and `addGeneralFrame` must add nothing on platform 0. I set `iPlatfrom` explicitly there, because the test depends on that value and should say so.

For the dialogs, the button kind decides which buttons exist. Confirm and notice bodies share the meaning: 0 is two buttons, 1 is "OK" alone, 2 is "Buy" alone, and any other value is no button. A table run over both bodies states that rule once. I look up tags 1, 2 and 3 instead of comparing the full tag list, because I do not want to guess how many untagged pieces a notice has without dimming.

The lottery body needs its own lines because kind 2 is not a purchase there. Kind 1 gives tags 0, 1 and 3, and kind 2 gives only 0 and 3. That exception is easy to lose if the three bodies ever share their button code, so the reason belongs in a comment beside the check.

Reading a caption through `dynamic_cast` followed by `getString()` crashes when the button is absent, and that would end the whole run just when a kind is wrong. I prefer a small fixture helper, `captionAt`, which records a failure naming the tag and returns an empty text. The table then goes on to the next kind. It returns `std::string`, so I include that header directly instead of relying on another one to bring it in.

I leave some things open on purpose. I do not assert where a single button stands or how the "cancel" button is worded, since I would have to infer both. The expected numbers come from the fixture pictures and from what the GameTools headers promise, so the program itself needs no change. If one of these checks does fail, I would first compare the builder with its header comment before adjusting the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/scene/label_ttf.h"
@@ -48,6 +49,16 @@
         std::vector<float> out;
         for (const engine::Node* child : node->getChildren()) out.push_back(child->getPositionInPixels().x);
         return out;
+    }
+    // The text of the label with the tag. Without such a label the test fails but goes on, where
+    // reading through a null pointer would end the whole run.
+    static std::string captionAt(const engine::Node* node, int tag) {
+        const auto* label = dynamic_cast<const engine::LabelTTF*>(node->getChildByTag(tag));
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label with tag " << tag;
+            return {};
+        }
+        return label->getString();
     }
 
     rqtest::EngineHarness harness_;
@@ -84,8 +95,15 @@
     ASSERT_EQ(narrow->getChildrenCount(), 1u);
     EXPECT_EQ(narrow->getChildren().back()->getContentSizeInPixels(), (engine::Size{25, 20}));
     EXPECT_EQ(GameTools::createBgBar("UIImages/box.png", 0)->getChildrenCount(), 0u);
+    // Two whole pictures take 80 of the 100 pixels, so the third is cut to the 20 that are left.
+    engine::Layer* cut = GameTools::createBgBar("UIImages/box.png", 100);
+    ASSERT_EQ(cut->getChildrenCount(), 3u);
+    EXPECT_EQ(cut->getChildren().back()->getContentSizeInPixels(), (engine::Size{20, 20}));
+    EXPECT_FLOAT_EQ(cut->getChildren().back()->boundingBox().getMaxX(), 100.0f);
     engine::Layer* top = GameTools::createRoleInfoBg(45);
     EXPECT_EQ(xs(top), (std::vector<float>{0, 30}));
+    // This strip is made of whole pictures: the second one runs past 45 and is not cut.
+    EXPECT_EQ(top->getChildren().back()->getContentSizeInPixels(), (engine::Size{30, 10}));
     // 630 is the 640 pixel screen height less the picture's 10, which puts the strip along the top
     // edge.
     EXPECT_EQ(top->getPositionInPixels(), (engine::Point{0, 630}));
@@ -98,6 +116,10 @@
     EXPECT_NE(frame->getChildByTag(1), nullptr);
     // Nearly opaque, not half: at 128 the screen behind ran through the frame's words.
     EXPECT_EQ(dynamic_cast<engine::LayerColor*>(frame->getChildren().front())->getOpacity(), 235);
+    // Without the close mark: the fill, 4 corners and 6 edges.
+    engine::Layer* unmarked = GameTools::createFrame(200, 100, false);
+    EXPECT_EQ(unmarked->getChildrenCount(), 11u);
+    EXPECT_EQ(unmarked->getChildByTag(1), nullptr);
     // Two 40 pixel corners already exceed the width, 60 - 80 = -20, so what remains is the fill
     // and four corners, without a close mark.
     EXPECT_EQ(GameTools::createFrame(60, 100, false)->getChildrenCount(), 5u);  // a gap below 0: no edges
@@ -115,6 +137,11 @@
     // The dimming layer is shifted so that it covers the whole screen once the frame is centred:
     // (200 - 960) / 2 = -380 and (100 - 640) / 2 = -270.
     EXPECT_EQ(frame->getChildren().front()->getPositionInPixels(), (engine::Point{-380, -270}));
+    // Without dimming only the 5 x 5 cells are left, whichever corner picture is used.
+    for (const bool alternativeCorner : {false, true}) {
+        EXPECT_EQ(GameTools::createGeneralBottomFrame(200, 100, alternativeCorner, false)->getChildrenCount(), 25u)
+            << alternativeCorner;
+    }
     // 80 pixels are two columns, which the corners use up. Three inner rows remain on both sides,
     // giving 6 side edges next to the 4 corners.
     EXPECT_EQ(GameTools::createGeneralBottomFrame(80, 100, true, false)->getChildrenCount(), 4u + 6);  // no top, bottom or fill
@@ -155,6 +182,66 @@
     // The last argument turns on wrapping: the text area takes the button's width of 100, and its
     // height is left at 0.
     EXPECT_EQ(dynamic_cast<engine::LabelTTF*>(wrapped->getChildByTag(0))->getDimensions(), (engine::Size{100, 0}));
+}
+
+TEST_F(Frames, ButtonVariantsHaveTheirOwnPictureAndFont) {
+    struct Case {
+        engine::Sprite* button;
+        engine::Size picture;  // the content size, which a scale leaves alone
+        int fontSize;
+    };
+    engine::Sprite* scaled = GameTools::createGeneralButton("Go", 0.6f, 18);
+    engine::Sprite* half = GameTools::createGeneralButton3("Go");
+    engine::Sprite* rounded = GameTools::createRoundedButton("Go");
+    for (const Case c : {Case{scaled, {100, 50}, 18}, Case{half, {100, 50}, custom_font_size[4]},
+                         Case{rounded, {40, 20}, custom_font_size[6]}}) {
+        ASSERT_NE(c.button, nullptr);
+        EXPECT_EQ(GameTools::pixelSizeOf(c.button), c.picture);
+        auto* label = dynamic_cast<engine::LabelTTF*>(c.button->getChildByTag(0));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), "Go");
+        EXPECT_FLOAT_EQ(label->getFontSize(), static_cast<float>(c.fontSize));
+    }
+    EXPECT_FLOAT_EQ(scaled->getScale(), 0.6f);
+    EXPECT_FLOAT_EQ(half->getScale(), 0.5f);
+}
+
+TEST_F(Frames, AMissingPieceGivesNoButtonOrAStandIn) {
+    // The sprite-file double has only pieces whose names begin with "clip".
+    EXPECT_EQ(GameTools::createButton("gongyong1.sprite", "other", "Go", 12, {0.5f, 0.5f}, false), nullptr);
+    // The general button always asks for "clip1", so here every piece has to be missing. SetUp
+    // installs the usual link again for the next test.
+    presentationLinks().createSpriteWithName = [](RQSprite*, const std::string&) -> engine::Sprite* { return nullptr; };
+    engine::Sprite* standIn = GameTools::createGeneralButton("Go", 12);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(GameTools::pixelSizeOf(standIn), (engine::Size{160, 56}));
+    EXPECT_EQ(captionAt(standIn, 0), "Go");
+}
+
+TEST_F(Frames, HelpersPlaceWhatTheyAdd) {
+    engine::Node* parent = engine::Node::create();
+    // All values differ, so two swapped arguments cannot go unnoticed.
+    engine::LayerColor* layer = GameTools::addColorLayer(parent, {10, 20, 30, 40}, {5, 6, 70, 80}, 3, 9);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(parent->getChildByTag(9), layer);
+    EXPECT_EQ(layer->getZOrder(), 3);
+    EXPECT_EQ(layer->getPosition(), (engine::Point{5, 6}));
+    EXPECT_EQ(layer->getContentSize(), (engine::Size{70, 80}));
+    EXPECT_EQ(layer->getColor(), (engine::Color3B{10, 20, 30}));
+    EXPECT_EQ(layer->getOpacity(), 40);
+    engine::LayerColor* loose = GameTools::addColorLayer(nullptr, {10, 20, 30, 40}, {5, 6, 70, 80}, 3, 9);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->getParent(), nullptr);
+
+    engine::Sprite* box = engine::Sprite::create("UIImages/box.png");
+    GameTools::addSpriteWithTag(parent, box, {12, 34}, 4);
+    EXPECT_EQ(parent->getChildByTag(4), box);
+    EXPECT_EQ(box->getPositionInPixels(), (engine::Point{12, 34}));
+    EXPECT_EQ(GameTools::pixelSizeOf(nullptr), (engine::Size{0, 0}));
+    // Platform 0 has no general frame, so the parent keeps its two children.
+    iPlatfrom = 0;
+    GameTools::addGeneralFrame(parent);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
 }
 
 // The dialog bodies carry exactly the child tags their owners look for (-1 marks untagged pieces).
@@ -185,6 +272,33 @@
     EXPECT_EQ(sortedTags(GameTools::getCustomBankPanel()), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(Frames, TheKindDecidesWhichButtonsABodyHas) {
+    struct Case {
+        int kind;
+        const char* first;  // the caption under tag 1, null for no button
+        bool cancel;
+    };
+    for (const Case c : {Case{0, "OK", true}, Case{1, "OK", false}, Case{2, "Buy", false}, Case{3, nullptr, false}}) {
+        engine::Sprite* confirm =
+            GameTools::createConfirmAgainFrame(400, 200, "Sure?", c.kind, false, engine::TextAlignment::Left);
+        engine::Sprite* notice = GameTools::createNoticeAgainFrame(400, 300, "#ffffffnews", c.kind, false, false);
+        for (const engine::Sprite* body : {confirm, notice}) {
+            if (c.first != nullptr) {
+                EXPECT_EQ(captionAt(body, 1), c.first) << c.kind;
+            } else {
+                EXPECT_EQ(body->getChildByTag(1), nullptr) << c.kind;
+            }
+            EXPECT_EQ(body->getChildByTag(2) != nullptr, c.cancel) << c.kind;
+            EXPECT_EQ(body->getChildByTag(3), nullptr) << c.kind;  // no close mark asked for
+        }
+    }
+    // The lottery body has no "buy" button, so kind 2 leaves only the frame and the message.
+    engine::Sprite* single = GameTools::createLotteryConfirmFrame(400, 180, "Draw?", 1);
+    EXPECT_EQ(sortedTags(single), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(captionAt(single, 1), "OK");
+    EXPECT_EQ(sortedTags(GameTools::createLotteryConfirmFrame(400, 180, "Draw?", 2)), (std::vector<int>{0, 3}));
+}
+
 TEST_F(Frames, ConfirmBodiesAreCentredWithTheirButtons) {
     engine::Sprite* body = GameTools::createConfirmAgainFrame(400, 200, "Sure?", 0, true, engine::TextAlignment::Center);
     // Centred on the screen: (960 - 400) / 2 = 280 and (640 - 200) / 2 = 220.
